The class-by-month window keeps its last table so it can be printed without recalculating. However, the printout is headed with whatever the inputs say at that moment. If someone changes the period or the student-number range and prints without running again, or the new run fails, last year's figures go out under this year's dates.

Print the table with the conditions it was calculated from. The window should also show those conditions above the grids, with the class and loan counts. It should say when the inputs no longer match the table, and offer a button that puts the table's conditions back.

The class-by-month window separates calculating from output. `run()` stores its result in `table_`, and `print()` later builds a report from that stored table. The weakness is in what `print()` combines: it passes `inputs()`, which reads the controls at the moment of printing, together with rows that belong to an earlier moment. Nothing ties the two together, so they agree only as long as nobody touches the inputs after a run.

A concrete case shows it. I run with 2026/04/01 to 2027/03/31, then set the dates to 2025/04/01 and 2026/03/31, and print without running. Today `classMonthReport` receives the 2025 dates and the rows counted for 2026. The report function takes the inputs presumably for its heading, so the page names a period that its figures do not cover. With the change, `print()` passes the inputs that the run used, and the same steps give the 2026 period over the 2026 rows.

The failure path is worse, because the user did press the run button. `table_` is replaced only when the calculation returns, and the comment in `run()` states that an exception leaves the previous result in place for export and print. That is a sensible choice, but it means that after an error the old rows stay in the grids next to the new dates, and printing joins them. So the conditions have to be replaced at the same point as the table, after `classMonthTable` has returned, and not when the run starts.

Correcting the printout alone would leave the screen unclear. The grids carry no period, so a user who has changed a date cannot tell which period the figures belong to, and an exported sheet of those rows has the same problem. A run that finds no classes also leaves the same headings over no rows as a window that has not run yet. I therefore want a line above the grids that names the conditions of the table and its size, or says that nothing has been calculated yet.

The simplest alternative is to clear `table_` whenever an input changes. I reject it because it throws away a result that the code deliberately keeps, even after a failed run, and a stray turn of the wheel over a date would cost a whole recalculation. Disabling the print button on a mismatch has a similar drawback: the table is still correct for its own conditions, and printing it is legitimate once the heading is right. Recalculating inside `print()` would change what that function promises, since it is documented as printing without calculating again.

The kept conditions need a home. The natural place would be a member beside `table_`, but the class is declared in a header and I want this to stay inside the implementation file. A small widget, `TableConditions`, can hold them, because it is also the thing that displays them. It is a direct child of the dialog and is found again by object name through `TableConditions::of()`. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QWidget *>` and a `static_cast`, which is safe because only this class uses that name here.

Next comes the question of when two sets of inputs count as the same. A plain comparison of all fields would be wrong, because `inputs()` returns the student numbers even when the choice is "なし". `LendingInputs` already has `fromNo()` and `toNo()`, which give the range as the run compares it. Suppose the table was run with "なし" and the first number then changes from 10101 to 10201: both sides give 00000 and 99999, and no mismatch is shown. With "あり" the same change gives 10101 against 10201, and the window reports it.

I also compare `range` itself. Choosing "あり" with 00000 to 99999 probably selects the same loans as "なし", but the line words the two differently and the printed heading may as well. Calling them different costs one unnecessary hint at most. Calling them equal would let the line disagree with the controls without explanation.

The hint must follow the inputs as they change, so the widget listens to both dates, the range choice and both number fields. All five exist in the class-by-month window, and they are created before the grids, so the widget can connect to them in its constructor. Until a run has succeeded, `refresh()` returns early and does not read the inputs at all, which keeps it harmless while the saved inputs are being loaded.

Once the window can say that the inputs have moved away, the user needs an easy way back, for example after changing a date by accident. The constructor already knows how to put a `LendingInputs` into the controls, including using today for an invalid date and skipping controls that a kind does not have. I move that into a free function, `putInputs`, written against the public accessors, and use it for both the initial load and the button. The load stays inside `guarded`, and `loadLendingInputs` still finishes before any control is touched, so an error there behaves as it does today.

Restoring sets the controls one after another, and each change triggers a refresh. The intermediate states may still differ from the table, but the last one matches, so the hint disappears and the button goes inactive. The hint and the button share a row that always stays in place: the label is emptied and the button disabled, not hidden. This way the grids below do not jump whenever a date is edited.

The text needs some care because the student numbers are typed by the user. I set the labels to plain text so that a stray angle bracket is not read as markup, and I insert the numbers with the multi-argument form of `arg`, which does not expand placeholders found in the inserted values. The period comes from the existing `periodText`, so its format is shared with the rest of the statistics code. The loan count is the last entry of `classMonthTotals`, which is documented as the `goukei` column. I read it only when the table has rows.

Printing before the first run has to keep working as it does now: `conditions()` then falls back to the current inputs, and the report is still built on an empty table. `print()` is public and also exists for the other kinds, where there is no such widget, so it falls back to `inputs()` there too. The other kinds gain no new control. Their only contact with the change is the shared function that fills in the saved inputs, which sets the same values in the same order.

A test should run the class window, change the dates, call `print()` and check that the recorded report equals the one built from the first period. A second test should make the calculation fail after a successful run and check that print still uses the earlier conditions. It is also worth pinning down that a number edited under "なし" leaves the restore button disabled, that the same edit under "あり" enables it, and that clicking it brings back dates, choice and numbers. Finally, printing without any run should still follow the current inputs.

@@ -4,7 +4,9 @@
  * inputs; later methods test those pointers rather than the kind. run() takes one snapshot through
  * inputs() and dispatches on the kind: three kinds build a report and present it at once, while
  * the class-by-month kind keeps its result in table_ and shows it in two grids. Export and print
- * then work from that kept result, and done() saves the inputs on closing.
+ * then work from that kept result, and done() saves the inputs on closing. The inputs can be
+ * changed after a run, so that window also keeps the conditions its table was calculated with:
+ * a line above the grids shows them, and print() heads the report with them.
  */
 #include "ledgers/TLendingStats.h"
 
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace soramiru {
 
@@ -68,6 +73,25 @@
         return {QStringLiteral(u"（生徒番号の例:1年1組8番から30番の場合)"), QStringLiteral(u"10108    ～    10130")};
     }
     return {};
+}
+
+// Whether two sets of inputs ask for the same class table. The numbers are compared as the run
+// compares them, so a number typed while the choice is "なし" makes no difference.
+bool sameConditions(const LendingInputs &a, const LendingInputs &b)
+{
+    return a.first == b.first && a.last == b.last && a.range == b.range && a.fromNo() == b.fromNo()
+           && a.toNo() == b.toNo();
+}
+
+// The period and the number range of a class table in one line.
+QString conditionsText(const LendingInputs &in)
+{
+    const QString period = periodText(QStringLiteral(u"期間"), in.first, in.last).trimmed();
+    // The numbers are typed by the user. The form of arg() with several arguments does not look
+    // for placeholders inside the values it inserts.
+    const QString numbers =
+        in.range ? QStringLiteral(u"%1 ～ %2").arg(in.firstNo, in.lastNo) : QStringLiteral(u"指定なし");
+    return QStringLiteral(u"%1　生徒番号 %2").arg(period, numbers);
 }
 
 void fill(QStandardItemModel *model, const QStringList &headings, const std::vector<QVariantList> &rows)
@@ -89,6 +113,114 @@
         model->appendRow(items);
     }
 }
+
+// Puts a set of inputs into the controls of a window. The accessors give null for the controls
+// that its kind does not have.
+void putInputs(const TLendingStats &window, const LendingInputs &in)
+{
+    // Today stands in for a date that is not valid.
+    window.firstDateEdit()->setDate(in.first.isValid() ? in.first : QDate::currentDate());
+    window.lastDateEdit()->setDate(in.last.isValid() ? in.last : QDate::currentDate());
+    window.firstNoEdit()->setText(in.firstNo);
+    window.lastNoEdit()->setText(in.lastNo);
+    if (QComboBox *range = window.rangeChoice())
+        range->setCurrentIndex(in.range ? 1 : 0);
+    if (QSpinBox *minimum = window.minimumEdit())
+        minimum->setValue(in.minimum);
+    // The names choice is created together with the key choice, so one test covers both.
+    if (QComboBox *key = window.keyChoice()) {
+        key->setCurrentIndex(static_cast<int>(in.key));
+        window.namesChoice()->setCurrentIndex(in.names ? 1 : 0);
+    }
+}
+
+// The lines above the class grids. They keep the conditions of the table in the grids, show them
+// with the size of the table, and say when the inputs no longer match them. The button puts the
+// table's conditions back into the inputs.
+class TableConditions : public QWidget {
+public:
+    // The period, the range choice and the numbers of the window must exist already.
+    explicit TableConditions(TLendingStats &window) : QWidget(&window), window_(window)
+    {
+        setObjectName(name());
+        result_ = new QLabel(this);
+        result_->setTextFormat(Qt::PlainText);
+        result_->setAccessibleName(QStringLiteral(u"表の集計条件"));
+        changed_ = new QLabel(this);
+        changed_->setTextFormat(Qt::PlainText);
+        QFont bold = changed_->font();
+        bold.setBold(true);
+        changed_->setFont(bold);
+        back_ = new QPushButton(QStringLiteral(u"集計時の条件に戻す"), this);
+
+        // The button is disabled and not hidden when it has nothing to do, so its row keeps its
+        // height and the grids below stay where they are.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(result_, 0, 0, 1, 2);
+        grid->addWidget(changed_, 1, 0);
+        grid->addWidget(back_, 1, 1);
+        grid->setColumnStretch(0, 1);
+
+        const auto inputChanged = [this] { refresh(); };
+        connect(window.firstDateEdit(), &QDateEdit::dateChanged, this, inputChanged);
+        connect(window.lastDateEdit(), &QDateEdit::dateChanged, this, inputChanged);
+        connect(window.rangeChoice(), &QComboBox::currentIndexChanged, this, inputChanged);
+        connect(window.firstNoEdit(), &QLineEdit::textChanged, this, inputChanged);
+        connect(window.lastNoEdit(), &QLineEdit::textChanged, this, inputChanged);
+        // Enabled only while there are conditions to go back to; see refresh().
+        connect(back_, &QPushButton::clicked, this, [this] { putInputs(window_, *ran_); });
+        refresh();
+    }
+
+    // The one that belongs to a window; null for the kinds that keep no table.
+    static TableConditions *of(const TLendingStats *window)
+    {
+        return static_cast<TableConditions *>(window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the conditions of a table that has just been calculated.
+    void keep(const LendingInputs &in, const report::RowTable &rows)
+    {
+        ran_ = in;
+        classes_ = rows.rowCount();
+        // The last of the totals is the sum of the "goukei" column.
+        loans_ = classes_ > 0 ? classMonthTotals(rows).back() : 0;
+        refresh();
+    }
+
+    // The conditions of the table; before the first one, the inputs as they stand.
+    LendingInputs conditions() const { return ran_ ? *ran_ : window_.inputs(); }
+
+private:
+    static QString name() { return QStringLiteral("tableConditions"); }
+
+    void refresh()
+    {
+        if (!ran_) {
+            result_->setText(QStringLiteral(u"まだ集計していません。"));
+            changed_->clear();
+            back_->setEnabled(false);
+            return;
+        }
+        // Without this text a run that found nothing would look like no run at all.
+        const QString size = classes_ > 0 ? QStringLiteral(u"%1クラス　%2冊").arg(classes_).arg(loans_)
+                                          : QStringLiteral(u"該当する貸出はありません");
+        result_->setText(QStringLiteral(u"表の集計条件：%1　（%2）").arg(conditionsText(*ran_), size));
+        const bool differs = !sameConditions(*ran_, window_.inputs());
+        changed_->setText(differs ? QStringLiteral(u"入力中の条件は、表の集計条件と異なります。") : QString());
+        back_->setEnabled(differs);
+    }
+
+    const TLendingStats &window_;
+    QLabel *result_ = nullptr;
+    QLabel *changed_ = nullptr;
+    QPushButton *back_ = nullptr;
+    // Empty until a run has succeeded.
+    std::optional<LendingInputs> ran_;
+    int classes_ = 0;
+    qint64 loans_ = 0;
+};
 
 }  // namespace
 
@@ -188,6 +320,8 @@
     // The models and both grids must exist before showTable(), which fills them with an empty
     // table so that headings appear before the first run.
     if (kind == Lending::ClassMonth) {
+        // Created ahead of the grids, so that Tab reaches its button before them.
+        layout->addWidget(new TableConditions(*this));
         classRows_ = new QStandardItemModel(this);
         totalRows_ = new QStandardItemModel(this);
         classList_ = new TLibXGrid(this, &prompter_);
@@ -233,23 +367,7 @@
     if (rangeChoice_)
         connect(rangeChoice_, &QComboBox::currentIndexChanged, this, &TLendingStats::showRange);
 
-    guarded(prompter_, [this] {
-        const LendingInputs in = loadLendingInputs(dm_.settings(), kind_);
-        // Today stands in for a stored date that is not valid.
-        firstDate_->setDate(in.first.isValid() ? in.first : QDate::currentDate());
-        lastDate_->setDate(in.last.isValid() ? in.last : QDate::currentDate());
-        firstNo_->setText(in.firstNo);
-        lastNo_->setText(in.lastNo);
-        if (rangeChoice_)
-            rangeChoice_->setCurrentIndex(in.range ? 1 : 0);
-        if (minimum_)
-            minimum_->setValue(in.minimum);
-        // namesChoice_ is created together with keyChoice_, so one test covers both.
-        if (keyChoice_) {
-            keyChoice_->setCurrentIndex(static_cast<int>(in.key));
-            namesChoice_->setCurrentIndex(in.names ? 1 : 0);
-        }
-    });
+    guarded(prompter_, [this] { putInputs(*this, loadLendingInputs(dm_.settings(), kind_)); });
     // Needed even after the load: the signal is silent when the index does not change, and the
     // record window has no choice to send it.
     showRange();
@@ -319,6 +437,9 @@
             // table_ is replaced only when the calculation returns, so an exception during it
             // leaves the previous result in place for export and print.
             table_ = classMonthTable(dm_.data(), dm_.settings(), in, progress);
+            // Replaced together with the table, so a failed run leaves the previous conditions
+            // beside the previous rows.
+            TableConditions::of(this)->keep(in, *table_);
             showTable();
             break;
         case Lending::Record: {
@@ -384,12 +505,15 @@
     guarded(prompter_, [this] { classList_->CopyExcel(); });
 }
 
-// Prints the rows already held in table_ without calculating again; before a run the report is
-// built on an empty table.
+// Prints the rows already held in table_ without calculating again, under the conditions they were
+// calculated with, whatever the inputs say by now. Before a run the report is built on an empty
+// table and the current inputs.
 void TLendingStats::print()
 {
     guarded(prompter_, [this] {
-        const report::Report r = classMonthReport(inputs(), table_ ? table_ : std::make_shared<report::RowTable>(), organisationName(dm_));
+        const TableConditions *shown = TableConditions::of(this);
+        const LendingInputs in = shown ? shown->conditions() : inputs();
+        const report::Report r = classMonthReport(in, table_ ? table_ : std::make_shared<report::RowTable>(), organisationName(dm_));
         if (reports_)
             reports_->present(r, this);
     });
